The documentation pictures cover the Form page, the properties of an ordinary field and the key sequence picker. The properties of a lookup line and the date and time stamp dialog have no picture, so anyone writing about them has to capture the screen by hand. Please produce pictures of both from the sample form, with the stamp dialog showing a filled-in date and time stamp. The screenshot tests should also fail when a dialog they want to photograph does not open, so that a missing picture is noticed. The existing pictures should keep their names and sample data.

The present test opens the editor sheet and reaches the other dialogs by pressing the button of line 1, `IDC_LINE_MORE + 1`. After that it presses Cancel on the sheet. The Form page has other dialogs behind its buttons: `form_ids.h` describes LookupAdvanceDlg as the properties of a lookup line, and DateTimeStampDlg has its own button, `IDC_FORM_TIME_STAMP`. Nothing presses those buttons for the documentation, although the sample form already has a lookup line, its line 4.

There is a second weakness next to the first. A script handed to `driver_.Expect` runs only when a dialog opens. If the button press opens nothing, the script stays in the queue, and the lines around the press do not ask whether it ran. `ModalDriver` offers `all_ran()` for exactly this question. A picture that silently goes missing is the most likely way for these tests to decay, so I want the check in place before I add more pictures.

Both new pictures need the same sequence: expect a dialog, press a button of the page, save the picture and cancel the dialog. I put that sequence in one member function of the fixture, which takes the page, the button id and the picture name. It checks `all_ran()` straight after the press and adds the picture name to the failure message. Checking there matters because a leftover script would otherwise run in the next dialog that opens, and that dialog would be saved under the wrong name. The existing flow nests the picker inside the properties dialog, so it does not fit the function. It keeps its shape and gets the same check after its own press.

I give the new pictures their own test instead of extending the existing one. The stamp dialog is a poor illustration when the form has no stamp, so the sample needs stamp settings. Those settings could go in the fixture constructor, but the Form page picture would then be taken from a form with a stamp, and the page may well react to that. Setting them in the new test, before the sheet opens, leaves the data behind the existing pictures alone. The cost is that the sheet opens twice, which is acceptable for a screenshot test.

For the stamp I set only bytes whose meaning the form record header makes clear. The position becomes `kStampBottom`. The flags for year, month, day, date separator, hour, minute and time separator become 1. Each separator field is 2 bytes, so `SetSlotText` on a 2-byte span stores one character and its NUL: a full stop for the date and a colon for the time. I leave the year digits and the date style at whatever the new design holds, because the header does not say which value stands for which choice.

Two examples show the difference. For line 4 the button id is `IDC_LINE_MORE + 4`, which is 204. At present only 201 is pressed, so no lookup picture exists. With the new test, 204 opens the lookup properties, which are saved as `lookup-properties`. If a press of 201 opened no dialog today, the sheet would simply be cancelled after it. With the check, `all_ran()` returns false there and the test fails.

The checks should pin down that the expected dialogs open, and no more. I do not assert that `unexpected()` is zero, because the picker flow clicks a refused key, and I would first have to confirm that the refusal does not open a message box. I also do not assert the state of controls in the new dialogs, since that belongs to tests of those dialogs. Both dialogs are closed with `IDCANCEL` and the sheet with `PressCancel`, so the test never confirms a change to the design.

The comment at the top of the file has to name the additional pictures. It should also say that the tests check the dialogs when `Q700_SCREENSHOT_DIR` is not set, because that is now part of their job. One thing remains to be checked outside this file: `scripts/screenshots.sh` probably selects the tests by their fixture name, but if it names the single existing test, it has to include the new one as well.

@@ -1,5 +1,7 @@
-// The pictures of the documentation: the Form page and the key sequence picker with a small
-// sample design. They are saved only when Q700_SCREENSHOT_DIR is set (scripts/screenshots.sh).
+// The pictures of the documentation: the Form page, the field properties, the key sequence picker,
+// the lookup line properties and the date and time stamp, with a small sample design. They are
+// saved only when Q700_SCREENSHOT_DIR is set (scripts/screenshots.sh); without it the tests still
+// check that the dialogs open.
 #include "gui_test_support.h"
 #include "model/form_record.h"
 #include "resources/dialogs/form_ids.h"
@@ -39,6 +41,16 @@
     form.prefix(0)[0] = 'A';
     form.prefix(0)[1] = 15;  // F1
   }
+
+  // Presses `button` of the Form page, saves the dialog that it opens as `name` and cancels it.
+  void SaveDialogOf(HWND page, int button, const char* name) {
+    driver_.Expect([name](HWND dialog) {
+      SaveScreenshot(dialog, name);
+      Click(dialog, IDCANCEL);
+    });
+    Click(page, button);
+    EXPECT_TRUE(driver_.all_ran()) << "no dialog opened for " << name;
+  }
 };
 
 TEST_F(Screenshots, FormPageAndKeySequencePicker) {
@@ -62,6 +74,28 @@
       Click(properties, IDCANCEL);
     });
     Click(page, IDC_LINE_MORE + 1);
+    EXPECT_TRUE(driver_.all_ran()) << "the field properties or the picker did not open";
+    PressCancel(sheet);
+  });
+}
+
+TEST_F(Screenshots, LookupPropertiesAndTimeStamp) {
+  // A stamp at the bottom of the form: the date and the time, each with its separator. Set here
+  // and not in the fixture, so that the other pictures show the form without a stamp.
+  FormRecord form = FormAt(design_, 0);
+  form.at(form_offset::kStampPosition) = kStampBottom;
+  for (const size_t flag :
+       {form_offset::kYearFlag, form_offset::kMonthFlag, form_offset::kDayFlag,
+        form_offset::kDateSeparatorFlag, form_offset::kHourFlag, form_offset::kMinuteFlag,
+        form_offset::kTimeSeparatorFlag}) {
+    form.at(flag) = 1;
+  }
+  SetSlotText(form.bytes().subspan(form_offset::kDateSeparator, 2), ".");
+  SetSlotText(form.bytes().subspan(form_offset::kTimeSeparator, 2), ":");
+
+  RunSheet([&](HWND sheet, HWND page) {
+    SaveDialogOf(page, IDC_LINE_MORE + 4, "lookup-properties");  // line 4 is the lookup line
+    SaveDialogOf(page, IDC_FORM_TIME_STAMP, "time-stamp");
     PressCancel(sheet);
   });
 }
